`--read` prints what the reader makes of each image, but it cannot say whether a reading is right. Someone who tries another charset or tessdata folder has to compare the output by eye, because a misread text still exits with 0.

Let `--read` take `--expect FILE`, where FILE has the same form as the output of `--read`. Report on standard error each reading that differs or has no expected text, then a summary of images and characters, and exit with 1 on any mismatch. Without images on the command line, read those that FILE names. Standard output stays as it is. Refuse `--expect` without `--read`.

In read mode the program makes a `TextReader`, reads the files in `read_files`, turns line breaks into the two signs `\n`, and prints the name, a tab and the text. The exit status comes from `failures`, which starts at 0. Nothing next to the print statement judges the text itself, so `failures` probably counts only images that cannot be loaded.

That is enough for looking at one picture, but not for tuning. `--charset` and `--tessdata` both change what the reader answers, and the header of the reader says that the limited character set exists to keep it from near misses. Whether a setting helps can only be judged against known texts, and today that comparison happens outside the program.

Take an image `a.png` that shows "38분 남음" but is read as "33분 남음". The present lines print `a.png`, a tab and "33분 남음", and the wrong digit leaves `failures` at 0, so the exit status is 0. A script cannot tell this run from a correct one.

I want the expected texts in exactly the form that `--read` prints. A user can then save the output of one run, correct it by hand where it is wrong, and pass it back with `--expect`. A separate format such as JSON would need a parser here and a second description in the usage text, and it would gain nothing for a list of names and texts.

Plain `diff` on two saved outputs would find changed lines, but it gives no measure of how wrong they are. One confused digit and a completely lost line look the same there. So I also count wrong characters, as the smallest number of characters to insert, drop or replace, which makes two settings comparable even when neither is perfect.

Counting bytes would mislead, because a Hangul syllable takes three bytes in UTF-8. I therefore split the texts into UTF-8 characters first. The printed form of a line break is two signs, and the split treats that pair as one character, so a missed line break costs one and not two.

With the new lines, the example prints the same line on standard output. On standard error it reports that `a.png` reads "33분 남음" where "38분 남음" is expected. Both texts have 6 characters including the space, and one is replaced, so the summary says that 0 of 1 images read as expected, with characters wrong: 1 and expected: 6. The exit status becomes 1.

A second case is an image that should give no text, written as `b.png`, a tab and nothing after it. The split at the first tab yields an empty expected text, which is valid. If the reader answers "1", the image counts one wrong character against zero expected ones. This is why the summary gives the two counts separately and not as a percentage, which would have to divide by zero here.

The comparison uses the printed form and not the raw text. If I turned `\n` in the file back into a line break, a reading that really contains a backslash followed by an n would no longer match its own saved output. Comparing the two printed forms avoids that, and the `text` variable already holds this form at the point where it is printed.

An image without an expected text counts as a failure. Passing over it would let a mistyped name look like success. The opposite case, an entry in the file for an image that is not on the command line, is harmless and is ignored, so one large file can serve a run over a few pictures. Names are compared as written, and the usage text says so.

When the command line names no image, the file already has the list, so I take the images from there in the order of the file. This has to happen before the check that asks for at least one image. That check then still refuses a run in which neither source names an image, and `--read` alone behaves as it does now.

A malformed file must not give a misleading score. A line without a tab or without a name, and a name that occurs twice, each throw a `std::runtime_error` that gives the file and the line number. A file that cannot be opened or read throws too. The file is loaded before the `TextReader` is made, so such a mistake shows before any language data is loaded. The handler at the end of `main` probably turns these exceptions into a message and status 1, as it must already do for a failed load of that data.

The reports and the summary go to standard error, so standard output keeps its present form and can itself be saved as the next expected file. Outside read mode the option would have no effect, so I refuse it with a usage error just before the check for `--key`. An empty file name is refused as well, because an empty `expect_path` means that the option is absent.

A test should pin down the exit status for a matching text, a differing text and an image that the file does not name. It should also check that standard output is identical with and without `--expect`, and that the images come from the file when the command line has none. A tiny picture with a saved reading is enough for the matching case, and altering one character of the saved text should give exactly one wrong character. The duplicate name and the line without a tab deserve a case each, since a silent pass there would undermine the whole check.

@@ -5,13 +5,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,8 @@
     "                       [--token-lifetime SECONDS] [--charset game|any] [--tessdata DIR]\n"
     "                       [--latency-ms N] [--readers N] \n"
     "                       [--h2-port N --tls-cert CERT.pem --tls-key KEY.pem]\n"
-    "       vision-emulator --read IMAGE... [--charset game|any] [--tessdata DIR]\n"
+    "       vision-emulator --read IMAGE... [--expect FILE] [--charset game|any] [--tessdata DIR]\n"
+    "       vision-emulator --read --expect FILE [--charset game|any] [--tessdata DIR]\n"
     "Serves POST /token and POST /v1/images:annotate on a loopback address (127.0.0.1, localhost\n"
     "or ::1), port N (0 or none = a free port). Grants of the given service accounts are honoured.\n"
     "The first line on standard output is \"listening on HOST:PORT\".\n"
@@ -37,7 +43,10 @@
     "side by side; the second line on standard output is then \"h2 listening on HOST:PORT\".\n"
     "GET /v1/emulator:counts answers the connections, annotate requests, images and tokens served.\n"
     "--charset game (the default) reads only the characters of the game's timetable texts.\n"
-    "--read prints, for each image, its name, a tab and the text read (line breaks as \\n), and exits.\n";
+    "--read prints, for each image, its name, a tab and the text read (line breaks as \\n), and exits.\n"
+    "--expect FILE compares the texts read with those in FILE, which has the form --read prints (image\n"
+    "names written the same way). Differences and a summary go to standard error, and the exit status is\n"
+    "1 when an image reads differently or is not in FILE. Without IMAGE, the images in FILE are read.\n";
 
 bool parse_number(const std::string& text, long long min, long long max, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -64,6 +73,96 @@
   std::cerr << "vision-emulator: could not restart with OMP_THREAD_LIMIT=1: " << std::strerror(errno) << "\n";
 }
 
+// The characters of a text in the form --read prints: UTF-8 sequences, with
+// the two signs that stand for a line break taken as one character.
+std::vector<std::string> split_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    if (text.compare(at, 2, "\\n") == 0) {
+      end = at + 2;
+    } else {
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// The fewest characters to insert, drop or replace to get from one text to the other.
+std::size_t count_wrong_characters(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  std::vector<std::size_t> row(expected.size() + 1);
+  for (std::size_t e = 0; e < row.size(); ++e) row[e] = e;
+  for (std::size_t r = 1; r <= read.size(); ++r) {
+    std::size_t diagonal = row[0];
+    row[0] = r;
+    for (std::size_t e = 1; e < row.size(); ++e) {
+      const std::size_t replaced = diagonal + (read[r - 1] == expected[e - 1] ? 0 : 1);
+      diagonal = row[e];
+      row[e] = std::min({replaced, row[e] + 1, row[e - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The texts that --expect compares the readings with, and the score so far.
+class ExpectedTexts {
+ public:
+  // Reads the form --read prints: on each line an image, a tab and its text.
+  // Empty lines are skipped. Throws std::runtime_error.
+  explicit ExpectedTexts(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the expected texts \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty()) continue;
+      const std::string where = "\"" + path + "\" line " + std::to_string(number) + ": ";
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos || tab == 0)
+        throw std::runtime_error(where + "must be an image, a tab and its text");
+      const std::string image = line.substr(0, tab);
+      if (!texts_.emplace(image, line.substr(tab + 1)).second)
+        throw std::runtime_error(where + "the image \"" + image + "\" is named twice");
+      images_.push_back(image);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the expected texts \"" + path + "\"");
+  }
+
+  // The images named, in the order of the file.
+  const std::vector<std::string>& images() const { return images_; }
+
+  // Whether the image reads as expected; says on standard error when not.
+  bool check(const std::string& image, const std::string& text) {
+    const auto found = texts_.find(image);
+    if (found == texts_.end()) {
+      std::cerr << "vision-emulator: no expected text for the image \"" << image << "\"\n";
+      return false;
+    }
+    const auto expected = split_characters(found->second);
+    expected_characters_ += expected.size();
+    if (text == found->second) {
+      ++good_images_;
+      return true;
+    }
+    wrong_characters_ += count_wrong_characters(split_characters(text), expected);
+    std::cerr << "vision-emulator: \"" << image << "\" reads \"" << text << "\", expected \"" << found->second
+              << "\"\n";
+    return false;
+  }
+
+  void print_summary(std::size_t images) const {
+    std::cerr << "vision-emulator: " << good_images_ << " of " << images
+              << " images read as expected; characters wrong: " << wrong_characters_
+              << ", expected: " << expected_characters_ << "\n";
+  }
+
+ private:
+  std::vector<std::string> images_;
+  std::map<std::string, std::string> texts_;  // by image, line breaks as printed
+  std::size_t good_images_ = 0, wrong_characters_ = 0, expected_characters_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +172,7 @@
   std::string characters = serindo::vision_emulator::kGameCharacters;
   long long port = 0, lifetime = 3600, latency_ms = 0, readers = 16;
   std::vector<std::string> read_files;
+  std::string expect_path;  // empty: the texts read are not compared
   bool read_mode = false;
   long long h2_port = -1;  // -1: none
   for (int i = 1; i < argc; ++i) {
@@ -114,6 +214,8 @@
       characters = v == "game" ? serindo::vision_emulator::kGameCharacters : "";
     } else if (arg == "--tessdata") {
       if (!value(tessdata)) return usage_error("--tessdata needs a folder");
+    } else if (arg == "--expect") {
+      if (!value(expect_path) || expect_path.empty()) return usage_error("--expect needs a file");
     } else if (arg == "--read") {
       read_mode = true;
     } else if (read_mode && !arg.starts_with("--")) {
@@ -125,6 +227,11 @@
 
   try {
     if (read_mode) {
+      std::optional<ExpectedTexts> expected;
+      if (!expect_path.empty()) {
+        expected.emplace(expect_path);
+        if (read_files.empty()) read_files = expected->images();
+      }
       if (read_files.empty()) return usage_error("--read needs at least one image");
       serindo::vision_emulator::TextReader reader(tessdata, "kor", characters);
       int failures = 0;
@@ -139,6 +246,7 @@
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
           text.replace(at, 1, "\\n");
         std::cout << file << "\t" << text << "\n";
+        if (expected && !expected->check(file, text)) ++failures;
         if (const char* dir = std::getenv("VISION_EMULATOR_SAVE_PREPARED")) {
           auto lines = serindo::vision_emulator::prepare_for_reading(image);
           for (std::size_t i = 0; i < lines.size(); ++i)
@@ -147,9 +255,11 @@
                 lines[i].picture);
         }
       }
+      if (expected) expected->print_summary(read_files.size());
       return failures ? 1 : 0;
     }
 
+    if (!expect_path.empty()) return usage_error("--expect goes with --read");
     if (key_paths.empty()) return usage_error("--key is required");
     serindo::vision_emulator::ServerOptions options;
     for (const auto& path : key_paths) options.keys.push_back(serindo::cloud::load_service_account_key(path));
